A client window can grey, check and rename menu items, but it cannot remove one, ask for its position or learn how long its text is. The constants `MM_DELETEITEM`, `MM_ITEMPOSITIONFROMID`, `MM_ITEMIDFROMPOSITION` and `MM_QUERYITEMTEXTLENGTH` exist, yet menu windows leave these messages to the default window procedure. Menus should answer all four. Deleting a submenu's title must also delete its pull-down, and the reply is the number of items left. An accelerator must stay safe when a `WM_INITMENU` handler deletes a nested pull-down on the way to the item; that command is refused.

`MenuProc` answers the messages that read or change an existing item, and `MM_QUERYITEMCOUNT`. Any other menu message reaches the `default` case and goes to `WinDefWindowProc`, which knows nothing about menu items and probably replies zero. The header already declares `MM_DELETEITEM`, `MM_ITEMPOSITIONFROMID`, `MM_ITEMIDFROMPOSITION` and `MM_QUERYITEMTEXTLENGTH`, so a client can send them and compile cleanly. It then gets a reply that looks like an answer and is not one.

A zero reply is most harmful for positions, because zero is a valid index. A client that asks where an item stands would be told that it is the first one, whether or not it exists. The text length has a milder form of the problem. `MM_QUERYITEMTEXT` cuts the text to the buffer it is given, so a caller cannot tell a complete text from a shortened one without knowing the full length.

The comment in `MM_QUERYITEMTEXT` gives a good example. With room for 5, the text "~Open" is cut to "~Ope" and 4 is returned. Under the present lines, `MM_QUERYITEMTEXTLENGTH` for that item falls through to the default procedure. With the new case the reply is 5, so the caller knows that it needs a buffer of 6 bytes including the terminator. Both messages must measure the same string, so I move the conversion from the Qt text into `ItemText` and use it in both cases. The length message searches submenus unconditionally, as the text query does.

`CollectActions` yields actions but not the menus they belong to. Position and deletion both need the holder, since an index only has meaning inside one menu, and the action must be taken out of the right widget and the right `MenuData`. I could recover the holder from the action's associated widgets, but that goes through Qt to reach something the window tree already knows. A small `FindItem` that returns the menu handle together with the action is more direct. It walks in the same order as `CollectActions`, a menu's own items before those of its pull-downs, so every message agrees on which item comes first.

Positions come from the widget's action list and not from the `items` map. The map is ordered by id and leaves separators out, so it cannot give an index on screen. `MM_QUERYITEMCOUNT` already counts the widget's actions, and positions have to fit that count. I put the list behind `ActionsOf`, which returns an empty list when there is no data or no widget. The count message can use it too, and still replies zero in that situation.

Take a pull-down with an item 101, a separator and an item 102. `MM_ITEMPOSITIONFROMID` replies 0 for item 101 and 2 for item 102, and `MM_ITEMIDFROMPOSITION` replies 102 for position 2. An unknown id or a position past the end gives 0xFFFF, which is -1 when the caller reads the reply as a `SHORT`. Separators carry the id 0xFFFF in the menu resource, so position 1 in this example gives that value too. A caller who needs to tell the two apart compares the position with the item count first. That seems better to me than inventing another id for separators.

`FillMenu` already stores the id in each action with `setData`, for the F1 handling. `MM_ITEMIDFROMPOSITION` can read the same value, so no second record of ids is needed. The comment there should name both readers, because somebody who changes the F1 handling could otherwise think that the value has no other use.

Deletion takes the first match only, although an attribute or text change applies to every match. Deleting cannot be undone, and the reply is the count of a single menu, which would be ambiguous if items vanished from several. The count is that of the menu that held the item, which may be a pull-down below the one addressed. If nothing matches, the reply is the unchanged count of the menu that received the message. In the example above, deleting item 101 replies 2, after which item 102 stands at position 1.

The entry in `items` has to go at the moment of deletion. The `QPointer` in it would turn null only once Qt has freed the action, and the action must not be freed on the spot. A client will probably delete items while handling `WM_INITMENU`, which is sent while Qt is about to show that very menu. I therefore take the action out of the widget at once, so that counts and positions are right immediately, and free it with `deleteLater`.

A submenu title needs more work, because it stands for a whole pull-down with a menu window of its own. The pull-down's handle leaves the parent's `pulldowns` list, the widget is hidden and scheduled for deletion, and `WinDestroyWindow` destroys the window. Its `WM_DESTROY` should then free the `MenuData`, and the windows nested below it should go the same way as when a frame is destroyed. I read the count before destroying the window, so nothing touches the parent's data after other window procedures may have run. The title action belongs to the `QMenu` and goes with it, so it must not be deleted separately.

The comment on `MenuData` says that handles are not removed from a list when a pull-down is destroyed. That stops being true for `MM_DELETEITEM`, but it still holds for a pull-down destroyed in some other way. The null checks in the walkers therefore stay necessary, and the comment should explain both cases.

Deletion also exposes a weak spot in `MenuAllowsCommand`. It works out the path to an item first and then sends `WM_INITMENU` to each pull-down on it. After each send it checks that the current pull-down still exists, but the next round reads `DataOf(pulldown)->pulldownId` without a check. With a path of Edit and then Find, a handler for Edit that deletes the Find submenu leaves Edit intact, so the check passes and the second round dereferences null. The loop has to test each pull-down before using it, and refuse the command when it is gone. The check after the send stays, because the handler may destroy the current pull-down too.

Refusing is consistent with the existing treatment of an item that disappears during its own initialisation. The frame code drops a `WM_COMMAND` from an accelerator when `MenuAllowsCommand` returns false, so nothing is posted for it. On a later key press the menu no longer carries the id, and the documented rule that a command without a menu item is let through applies. A client that deletes an item to forbid its command should know this; disabling the item remains the way to block an accelerator.

Tests should pin down the positions and ids around a separator, the 0xFFFF reply for an unknown id and for a position past the end, and a length that equals what `MM_QUERYITEMTEXT` returns with ample room. For deletion they should check the reply, the shifted positions, and that `MM_ISITEMVALID` gives `FALSE` afterwards. Deleting a title should make `PmOpenMenu` return `FALSE` for that pull-down, and `WinIsWindow` should no longer accept its handle. The last case is an accelerator for a nested item whose submenu is deleted by the handler of the outer pull-down: no command must arrive, and the program must survive.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -22,8 +23,8 @@
 
 // State of one menu window, either the bar or a pull-down, created in NewMenuWindow and freed on
 // WM_DESTROY. The pulldowns lists link these windows into a tree that the searches below walk.
-// Handles are not removed from a list when a pull-down is destroyed, so the walkers check DataOf
-// for null.
+// MM_DELETEITEM takes the handle of a deleted pull-down out of its list. A pull-down destroyed in
+// any other way leaves its handle behind, so the walkers check DataOf for null.
 struct MenuData {
     HWND frame = 0;
     USHORT pulldownId = 0;  // the item id the pull-down hangs from; 0 for the bar
@@ -71,6 +72,82 @@
         if (it->second) out.push_back(it->second);
     if (includeSubmenus)
         for (HWND pulldown : data->pulldowns) CollectActions(pulldown, id, true, out);
+}
+
+// The reply of the position messages when there is no such item or position: -1 as a SHORT.
+constexpr USHORT kNoItem = 0xFFFF;
+
+// An item together with the menu window that shows it, which may be a pull-down below the menu
+// that was asked. The action is null when nothing was found.
+struct FoundItem {
+    HWND menu = 0;
+    QAction* action = nullptr;
+};
+
+// Finds the item that CollectActions would put first, for callers that need its menu as well.
+FoundItem FindItem(HWND menu, USHORT id, bool includeSubmenus)
+{
+    MenuData* data = DataOf(menu);
+    if (!data) return {};
+    auto range = data->items.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second) return {menu, it->second.data()};
+    if (includeSubmenus) {
+        for (HWND pulldown : data->pulldowns) {
+            FoundItem found = FindItem(pulldown, id, true);
+            if (found.action) return found;
+        }
+    }
+    return {};
+}
+
+// Everything a menu shows, in the order on screen and with the separators. Item positions are
+// indexes into this list.
+QList<QAction*> ActionsOf(HWND menu)
+{
+    MenuData* data = DataOf(menu);
+    return data && data->widget ? data->widget->actions() : QList<QAction*>();
+}
+
+std::string ItemText(QAction* action)
+{
+    return PmMenuText(action->menu() ? action->menu()->title() : action->text());
+}
+
+// Deletes an item that FindItem found, and the pull-down with it if the item is the title of a
+// submenu. Returns the number of items left in the menu that held it.
+USHORT DeleteItem(const FoundItem& item)
+{
+    MenuData* data = DataOf(item.menu);
+    for (auto it = data->items.begin(); it != data->items.end(); ++it) {
+        if (it->second.data() == item.action) {
+            data->items.erase(it);
+            break;
+        }
+    }
+    data->widget->removeAction(item.action);
+    // Counted now, because data may not outlive the window procedures called below.
+    USHORT left = static_cast<USHORT>(data->widget->actions().size());
+    // The message may come from a WM_INITMENU handler, while Qt is still at work on the menu, so
+    // the Qt objects are freed later.
+    QMenu* submenu = item.action->menu();
+    if (!submenu) {
+        item.action->deleteLater();
+        return left;
+    }
+    // The title action belongs to the QMenu and goes with it.
+    submenu->hide();
+    submenu->deleteLater();
+    auto entry = std::find_if(data->pulldowns.begin(), data->pulldowns.end(), [submenu](HWND hwnd) {
+        MenuData* pulldownData = DataOf(hwnd);
+        return pulldownData && pulldownData->widget.data() == submenu;
+    });
+    if (entry != data->pulldowns.end()) {
+        HWND pulldown = *entry;
+        data->pulldowns.erase(entry);
+        WinDestroyWindow(pulldown);
+    }
+    return left;
 }
 
 HWND NewMenuWindow(HWND parent, HWND frame, USHORT pulldownId, QWidget* widget)
@@ -143,7 +220,7 @@
             QObject::connect(action, &QAction::triggered, action, [frame, id] { PostCommand(frame, id); });
         }
         // The F1 handling in the frame's event filter reads this back as the id of the highlighted
-        // item.
+        // item, and MM_ITEMIDFROMPOSITION as the id of the item at a position.
         action->setData(static_cast<uint>(item.id));
         if (item.attribute & MIA_DISABLED) action->setEnabled(false);
         if (item.attribute & MIA_CHECKED) {
@@ -165,8 +242,10 @@
     return attributes;
 }
 
-// The item messages take the id from the low word of mp1. A change applies to every match, whereas
-// a query reads the first one; when nothing matches, the reply is zero.
+// The item messages take the id from the low word of mp1, or the position for
+// MM_ITEMIDFROMPOSITION. A change of attributes or text applies to every match, whereas a query
+// reads the first one and MM_DELETEITEM deletes just the first one. When nothing matches, the reply
+// is zero, except that the position messages give kNoItem and MM_DELETEITEM the unchanged count.
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     MenuData* data = DataOf(hwnd);
@@ -221,8 +300,7 @@
         auto* buffer = static_cast<char*>(mp2);
         USHORT room = SHORT2FROMMP(mp1);
         if (actions.empty() || !buffer || room == 0) return nullptr;
-        QAction* action = actions.front();
-        std::string text = PmMenuText(action->menu() ? action->menu()->title() : action->text());
+        std::string text = ItemText(actions.front());
         // One byte is kept for the terminator: with room for 5, the text "~Open" is cut to "~Ope"
         // and 4 is returned.
         std::size_t n = std::min<std::size_t>(room - 1, text.size());
@@ -230,9 +308,34 @@
         buffer[n] = '\0';
         return MRFROMLONG(static_cast<ULONG>(n));
     }
+    case MM_QUERYITEMTEXTLENGTH: {
+        // Searches submenus as MM_QUERYITEMTEXT does. The terminator is not counted, so a buffer
+        // for the whole text needs one byte more.
+        FoundItem item = FindItem(hwnd, SHORT1FROMMP(mp1), true);
+        return item.action ? MRFROMLONG(static_cast<ULONG>(ItemText(item.action).size())) : nullptr;
+    }
+    case MM_ITEMPOSITIONFROMID: {
+        FoundItem item = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        if (!item.action) return MRFROMSHORT(kNoItem);
+        // The position is the one in the menu that shows the item, which may be a pull-down.
+        return MRFROMSHORT(static_cast<USHORT>(ActionsOf(item.menu).indexOf(item.action)));
+    }
+    case MM_ITEMIDFROMPOSITION: {
+        const QList<QAction*> actions = ActionsOf(hwnd);
+        USHORT position = SHORT1FROMMP(mp1);
+        // A separator has the id 0xFFFF, the same value as kNoItem; the item count tells a caller
+        // which of the two it is.
+        if (position >= actions.size()) return MRFROMSHORT(kNoItem);
+        return MRFROMSHORT(static_cast<USHORT>(actions.at(position)->data().toUInt()));
+    }
+    case MM_DELETEITEM: {
+        FoundItem item = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        if (item.action) return MRFROMSHORT(DeleteItem(item));
+        return MRFROMSHORT(static_cast<USHORT>(ActionsOf(hwnd).size()));
+    }
     case MM_QUERYITEMCOUNT:
         // Counts the widget's actions and not the items map, so separators are included.
-        return data && data->widget ? MRFROMLONG(static_cast<ULONG>(data->widget->actions().size())) : nullptr;
+        return MRFROMLONG(static_cast<ULONG>(ActionsOf(hwnd).size()));
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -280,7 +383,10 @@
     if (!bar || !PathToItem(bar, id, path)) return true;
     HWND client = WinWindowFromID(frame, FID_CLIENT);
     for (HWND pulldown : path) {
-        WinSendMsg(client ? client : frame, WM_INITMENU, MPFROMSHORT(DataOf(pulldown)->pulldownId),
+        // The handler for an outer pull-down may have deleted this one.
+        MenuData* data = DataOf(pulldown);
+        if (!data) return false;
+        WinSendMsg(client ? client : frame, WM_INITMENU, MPFROMSHORT(data->pulldownId),
                    MPFROMHWND(pulldown));
         // The handler may have destroyed the frame or its menu.
         if (!DataOf(pulldown)) return false;
